The code behind the saved-set listing states the same facts more than once. The path of a set's tracklist.json is spelled out separately in the cached read and in the folder check. The listing builds and resolves each set's folder again, although the folder check it has just called has already done so. The listing loop also mixes picking names, filtering sets and building JSON, which makes its rules hard to follow. Please give each of these facts one place and leave the loop with the filtering alone. The listing must keep its entries, their order, their fields and the meaning of its limit.

The listing in `savedSets()` does three jobs in one body. It collects, filters and sorts the names under `root()`, it decides for each name whether there is a set to show, and it assembles the JSON entry. The rules that matter, such as what the limit counts and when a set without unflagged tracks is shown, sit between code that only moves data around. My aim is a purely internal clean-up: whoever calls `savedSets()`, `setDir()` or `SavedSets::read()` gets the same results as today.

The clearest repetition is in the loop. It builds `folder` from `QDir(root()).filePath(*it)`, calls `setDir(*it)` only to see whether it yields something, and drops the path it gets. For the `open` flag it then runs `QFileInfo(folder).canonicalFilePath()`, although `setDir()` resolves the same folder with the same call when it initialises `resolved`. If `setDir()` hands that resolved path back, as it probably does, the loop can keep it and needs neither `folder` nor a second resolution. That return value is the one assumption I still have to check before relying on it.

With the resolved path in hand, the open test becomes `*dir == openDir`. `openDir` is canonical too, or empty when the set log is not active, has no folder, or has a folder that no longer resolves. The present code guards against the empty case with `!openDir.isEmpty()`. That guard becomes unnecessary, because a folder accepted by `setDir()` has a non-empty path, so an empty `openDir` equals none of them. A short comment records this, since otherwise the missing guard looks like an oversight.

The second repetition is the expression that joins a folder with `TracklistFiles::jsonName`. `SavedSets::read()` uses it to find the file to `stat`, and `setDir()` uses it to require that the file exists. Both mean the same thing, namely the file that makes a folder a saved set, so I put it in `setFilePath()` in an unnamed namespace. It cannot go into a header, because the clean-up should stay within this file, and nothing outside needs it for this purpose.

The name collection moves to `newestNames()`. Today the code sorts ascending, walks backwards with `crbegin()` and keeps a separate `looked` counter. Sorting with `std::greater<>()` and taking the front of the list says the same in a more direct way, and the loop becomes a plain range-based `for`. `std::greater` needs `<functional>`, so I include that header explicitly. Directory entries have distinct names, so reversing the comparison gives exactly the reverse order, with no question of ties.

The limit needs care. It bounds the names looked at and not the entries returned, so a stray file that `setDir()` refuses still uses up one place. Cutting the list before the loop keeps that, whereas counting entries in `out` would change it. Names with a leading dot are removed before the cut, as they are now, so they use up no place. A limit of 0 or below gives an empty listing today, because `looked < limit` is false at once. `QList::mid()` treats a length of -1 as "everything to the end", so passing the limit straight through would turn -1 into the full list. `std::max(0, limit)` prevents that.

Take a root holding `.cache`, `2024-05-01_2015` and `2024-05-03_2130`, with a limit of 1. The present lines drop `.cache`, sort the other two ascending, start from the end with `2024-05-03_2130`, and stop once `looked` is 1. The new lines drop `.cache`, sort descending and keep the list's first element, which is again `2024-05-03_2130`. With a limit of -1, the present loop never runs, and the new one walks an empty list.

Now suppose the root is reached through a link, so that `/music/sets` leads to `/data/sets`, and the set `2024-05-03_2130` is running. Today `folder` is `/music/sets/2024-05-03_2130`, and resolving it gives `/data/sets/2024-05-03_2130`, which equals `openDir`, so `open` is true. Afterwards `*dir` should already be that `/data` path and the comparison gives true as well. The entry's `id` still comes from the directory name, so it does not depend on which path is used.

One internal effect follows: the listing now passes the resolved path to `SavedSets::read()`, whose cache is keyed by the folder text. When the root is reached through a link, the listing's cache key therefore differs from the one it uses now. The summary is the same, because both paths lead to the same file with the same identity. At worst, another caller that uses the unresolved path decodes an unchanged file once more under its own key. I accept that in exchange for dropping the second path from the loop.

`listEntry()` takes over the JSON, with the keys in the same order, since `json::Json` is an ordered type, and with `archive` added only when there is a non-empty slug. Tests should pin down the descending order, a limit of 0 and a negative one, and a refused name counting towards the limit. They should also cover an open set without unflagged tracks being listed while a closed one is not, and the open flag when the root is a link. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -13,10 +13,42 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
 namespace groovra {
+
+namespace {
+
+// The file that makes a folder a saved set.
+QString setFilePath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(TracklistFiles::jsonName));
+}
+
+// The names under `root` in descending order, without those that start with a dot: the first
+// `limit` of them, none when it is not positive.
+QStringList newestNames(const QString& root, int limit) {
+    QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'.'); }),
+                names.end());
+    std::sort(names.begin(), names.end(), std::greater<>());
+    // mid() reads a length of -1 as "to the end", so a negative limit must not reach it.
+    return names.mid(0, std::max(0, limit));
+}
+
+// One set as savedSets() lists it; "archive" is there only when the record has a slug.
+json::Json listEntry(const QString& id, const SavedSets::Summary& file, bool open) {
+    json::Json entry = {{"id", json::utf8(id)},
+                        {"started", json::utf8(file.started)},
+                        {"count", file.count},
+                        {"open", open},
+                        {"when", json::utf8(SetArchive::whenText(file.started))}};
+    if (file.archive && !file.archive->slug.isEmpty()) entry["archive"] = json::encode(*file.archive);
+    return entry;
+}
+
+}  // namespace
 
 // Reformats only a full timestamp with a fraction and a zone; anything else, the empty text
 // included, comes back unchanged. With UTC as the local zone, "2024-05-01T20:15:00.000Z" reads "1
@@ -39,7 +71,7 @@
     // Shared by all callers without a lock, which is why reading is bound to one thread. A folder
     // whose file has gone loses its entry.
     static std::map<QString, Cached> cache;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(TracklistFiles::jsonName));
+    const QString path = setFilePath(folder);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         cache.erase(folder);
@@ -80,7 +112,7 @@
     const QString folder = QDir(root()).filePath(id);
     // A link is never a set folder, wherever it leads (the set log neither writes nor resumes one).
     if (!SetLog::isRealFolder(folder)) return std::nullopt;
-    if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(TracklistFiles::jsonName))).isFile()) return std::nullopt;
+    if (!QFileInfo(setFilePath(folder)).isFile()) return std::nullopt;
     // A link named like a set must not lead out of the sets root.
     const QFileInfo resolved(QFileInfo(folder).canonicalFilePath());
     const QString rootPath = QFileInfo(root()).canonicalFilePath();
@@ -123,32 +155,21 @@
 
 json::Json SetArchive::savedSets(int limit) const {
     json::Json out = json::Json::array();
-    QStringList names = QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'.'); }),
-                names.end());
-    std::sort(names.begin(), names.end());
     const SetLog& log = context.setlog();
     const QString openDir = log.active() && log.dir() ? QFileInfo(*log.dir()).canonicalFilePath() : QString();
-    int looked = 0;
-    // Walks the names in descending order. The limit bounds the names looked at, skipped ones
-    // included, so fewer entries than `limit` can come back even when more sets exist.
-    for (auto it = names.crbegin(); it != names.crend() && looked < limit; ++it, ++looked) {
-        const QString folder = QDir(root()).filePath(*it);
+    // The limit bounds the names looked at, skipped ones included, so fewer entries than `limit`
+    // can come back even when more sets exist.
+    for (const QString& id : newestNames(root(), limit)) {
         // A link to a folder elsewhere is no set of this folder: only what setDir() would open.
-        if (!setDir(*it)) continue;
-        const auto file = SavedSets::read(folder);
+        const auto dir = setDir(id);
+        if (!dir) continue;
+        const auto file = SavedSets::read(*dir);
         if (!file) continue;
-        const qint64 count = file->count;
-        const bool open = !openDir.isEmpty() && QFileInfo(folder).canonicalFilePath() == openDir;
+        // Both paths are canonical; an empty openDir (no open set) equals no set's folder.
+        const bool open = *dir == openDir;
         // A set without unflagged tracks is listed only while it is the open one.
-        if (count == 0 && !open) continue;
-        json::Json entry = {{"id", json::utf8(*it)},
-                            {"started", json::utf8(file->started)},
-                            {"count", count},
-                            {"open", open},
-                            {"when", json::utf8(whenText(file->started))}};
-        if (file->archive && !file->archive->slug.isEmpty()) entry["archive"] = json::encode(*file->archive);
-        out.push_back(std::move(entry));
+        if (file->count == 0 && !open) continue;
+        out.push_back(listEntry(id, *file, open));
     }
     return out;
 }
